When several readers are started at once, the list of how each one ended can mislead. A reader whose process could not be started is missing from the list, so later results move up a place. A reader whose end could not be collected, or whose wait was interrupted, is listed as having exited with 0. Each requested reader should have its own entry, and 0 should mean a clean exit was really seen.

The fault lies in how `run_readers_at_once` gathers its results. The loop over `readers` sets `status` to 0, calls `::waitpid` and ignores what it returns. If that call fails, nothing is stored in `status`, and a status of 0 satisfies `WIFEXITED` with a `WEXITSTATUS` of 0. The code pushed is then 0, which is exactly what a clean exit looks like. The two-readers test compares the result with two zeros, so this failure would let it pass without either exit having been seen. A signal that interrupts the wait has the same effect, and that child is also left uncollected.

The second weakness is the `if (pid > 0)` in front of `readers.push_back(pid)`. A failed fork leaves no trace except a shorter vector, as the comment there admits. The header promises how each reader ended, with -1 for one that did not end by itself with an exit code. A reader that never started fits that description, so -1 in its own place is the right answer. Throwing would be the other option, but by then some children may already be waiting on the pipe, and they would have to be released and collected first. Recording -1 lets the normal path close both pipe ends and wait for the children that do exist.

I push the pid whether or not the fork succeeded, and move the wait into a small helper, `reader_exit_code`. The helper has to return early for a negative pid, because `waitpid` takes -1 to mean any child. Without that check, a failed fork would collect some other reader's status, and the later wait for that reader would then fail. The helper repeats the wait while `errno` is `EINTR`, and returns -1 if the pid it gets back is not the one it asked for. Only after that does it look at `status`. The meaning of 255 and of death by a signal does not change: both still give -1.

Take two readers where the second fork fails and the first reader exits with 0. The present lines return a vector holding just 0, while the new ones return 0 and -1. If it is the first fork that fails and the second reader exits with 3, the present result is a lone 3 in the first position, whereas the new result is -1 and then 3. If both forks succeed but the process ignores `SIGCHLD`, `waitpid` fails with `ECHILD`. The present lines then report 0 and 0 whatever the readers did, and the new ones report -1 twice.

When both readers start, exit with 0 and are collected, the result is still two zeros, so the existing expectation holds. A test for the failed wait could ignore `SIGCHLD` around the call and expect -1 for each reader, then restore the signal's handling. A failed fork is harder to provoke reliably, since a process limit may not bind root. What matters there is that the result has `count` entries in starting order.

@@ -29,6 +29,22 @@
 namespace {
 const std::filesystem::path program_folder = ZQ49_FIXTURE_PROGRAM;
 const std::filesystem::path output_root = ZQ49_TEST_OUTPUT;
+
+// How a forked reader ended: its exit code, or -1 when it has none that could be learnt.
+int reader_exit_code(pid_t pid) {
+    // waitpid takes -1 to mean any child, so a failed fork would collect another reader's end.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a clean exit.
+    if (collected != pid) return -1;
+    // 255 is kept for a child without an exit code of its own; death by a signal also gives -1.
+    const bool ended = WIFEXITED(status) && WEXITSTATUS(status) != 255;
+    return ended ? WEXITSTATUS(status) : -1;
+}
 
 // The factor two is for the interleaved channels, so the index is always even and starts a stereo
 // pair. Negative times count as zero.
@@ -172,20 +188,14 @@
             }
             ::_exit(code < 0 ? 255 : code);
         }
-        // A fork that fails adds no entry, so the result can be shorter than `count`.
-        if (pid > 0) readers.push_back(pid);
+        // A fork that fails keeps its place as -1, so the result holds one entry for each of the
+        // `count` readers, in the order they were started.
+        readers.push_back(pid);
     }
     ::close(start[0]);
     ::close(start[1]);
     std::vector<int> codes;
-    for (const pid_t pid : readers) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // 255 is kept for a child without an exit code of its own; death by a signal also gives
-        // -1.
-        const bool ended = WIFEXITED(status) && WEXITSTATUS(status) != 255;
-        codes.push_back(ended ? WEXITSTATUS(status) : -1);
-    }
+    for (const pid_t pid : readers) codes.push_back(reader_exit_code(pid));
     return codes;
 }
 
